The instrument commands for reading a directory, loading a test, uploading a plan and returning to the panel each spell out by hand what happens when a send or a read fails. The rule that a cancelled operation ends quietly is written six times, and the plan upload buries its handshake under it, so one forgotten check would show an error after the user pressed Abort. Please state these rules once and let the commands read as their sequence of steps. Statuses, what is reported, waits and the bytes sent must stay exactly as they are.

The commands all follow one pattern: send something, read a reply except in ReturnToPanel, and turn a failure into a DeviceStatus. The pattern is simple, but each command writes it out in full. Every failed ReadDeviceLine is followed by a test of Cancelled() that returns DeviceStatus::Cancelled(), and only then by the status that belongs to the step. That happens once in GetDirectory, once in LoadTest and three times in UploadPlan. ReturnToPanel makes the same choice after a failed send, as a conditional expression.

The repetition matters because the cancel check is easy to leave out. If a new read lacked it, the user would press Abort and then be told that the instrument failed to answer. Nothing in the code would point to the omission, because the remaining lines would still look like a complete error path. UploadPlan suffers most: its handshake is a command, a wait for "GO", the image and two reply lines, but most of its lines deal with failures rather than with that sequence.

Not all the failure paths are the same, and I have to keep the differences. LoadTest and UploadPlan pass a failed read through Report, so the listener hears about it. GetDirectory returns kGarbled with "cut short" without calling Report, and its comment says that this silence is intended. ReturnToPanel also returns kSendFailed without Report, because SendBytes has already said why. One helper that always reports would therefore produce messages that do not appear today.

So I separate the choice from the reporting. CancelledOr takes the device and a failure, and returns either the cancelled status or that failure. GetDirectory and ReturnToPanel use it directly and stay silent. ReportUnlessCancelled builds on it and calls Report only when the result is not silent. With that, the question of whether the operation was cancelled is asked in a single place, and each command still decides whether a failure is announced.

I could shorten this further by always handing the result of CancelledOr to Report, since Report does not pass a silent status to the listener. However, RudDevice also keeps a last_status(), and Report probably updates it. The present code never calls Report for a cancelled read, so doing so might change what last_status() returns afterwards. Testing Silent() first avoids that question. The failures passed in are never kOk, so Silent() can only be true there for a cancellation.

Two small functions then cover the ordinary steps. SendStep sends a text and reports kSendFailed with the name of the step when the link does not take it. ReadStep reads one reply line of kReplyLineCapacity with the default time-out, and otherwise goes through ReportUnlessCancelled with the failure it was given. SendStep deliberately does not look at Cancelled(): today a failed send in GetDirectory, LoadTest and UploadPlan is reported whether or not the user cancelled, and changing that would be a change of behaviour.

UploadPlan has one more condition on its first send: an empty command counts as not sent. I put that test into SendStep, so an empty text is refused there. The other callers are not affected. GetDirectory sends "p" or "d", LoadTest sends the letter and three digits, and the image text carries two hex digits for each of its 512 or 1024 bytes. A null command pointer still becomes an empty string, and still ends as kSendFailed with "uploadtestplan" without any bytes going out.

The wait for "GO" is the one read in UploadPlan that does not fit ReadStep, because it runs against a deadline for the whole wait. I move it into AwaitGo together with its comment. The CTimer still starts with kUploadLineTimeoutMs right after the command has been sent, and each read still gets the remaining time, at least 1 ms. For example, if the instrument sends "BUSY" after 4000 ms, the next read is given about 6000 ms both now and afterwards. Expiry or a failed read gives kTimedOut unless the operation was cancelled.

In that loop the exit test moves from a break in the middle to the condition of a do-while. The order is the same: compute the remaining time, check the deadline, read, then look for "GO" in the line. A line that contains "GO" among other characters still ends the wait, because the search is still a find and not a comparison. The line that held "GO" is not used afterwards, so it can be local to AwaitGo.

Take LoadTest with number 7 and an instrument that takes the command but never replies. At present "L007" goes out, the read fails, Cancelled() is false, and Report receives kReadFailed with the item "loadtest". With the helpers, SendStep returns Ok, ReadStep fails, CancelledOr hands the same status back, and Report receives it once. If the user aborts during the read, both forms return kCancelled and Report is not called.

For an upload, take the command "r0071". Both forms cut it to "r007" before sending. If the instrument says "GO", accepts the image, sends one line and then falls silent, the second reply read fails. The result is kUploadUnanswered with the reason "no response", while a missing first line gives the same code with an empty reason. I keep these as two separate statuses, because the reason distinguishes the two cases. The last ReadStep already returns Ok on success, so its result can be the return value of UploadPlan.

The obvious alternative is to make these helpers private members of RudDevice. That would widen the class declaration for something only these commands need. Everything the helpers call, namely SendText, ReadDeviceLine, Cancelled and Report, is public, so free functions in an unnamed namespace are enough. No signature changes, which matters because the command-line tool and the desktop both reach the upload through TransferPlanToSlot. The failure statuses given to ReadStep are now built before a read rather than after it fails, but that only means copying a few short strings.

The existing tests for storing a plan in a slot should pass unchanged, since they depend on the result and not on the structure. The cases worth pinning are the ones where the paths differ. A read cancelled in LoadTest or UploadPlan must return kCancelled with no call to the listener, while the same read without a cancel must give one call. A directory reply that breaks off must return kGarbled with no call from the command itself. An empty upload command must end in kSendFailed.

@@ -17,6 +17,52 @@
 #include "plans/test_plan.h"
 
 namespace kova {
+
+namespace {
+
+// How an exchange that broke off ended: cancelled when the user stopped it,
+// else `failure`. Tells nobody.
+DeviceStatus CancelledOr(const RudDevice& device, const DeviceStatus& failure) {
+  if (device.Cancelled()) return DeviceStatus::Cancelled();
+  return failure;
+}
+
+// The same, and the listener hears of the failure (not of a cancel).
+DeviceStatus ReportUnlessCancelled(RudDevice& device, const DeviceStatus& failure) {
+  const DeviceStatus status = CancelledOr(device, failure);
+  if (status.Silent()) return status;
+  return device.Report(status);
+}
+
+// Sends the text of one command step; an empty text counts as not sent.
+DeviceStatus SendStep(RudDevice& device, const std::string& text, const char* step) {
+  if (!text.empty() && device.SendText(text)) return DeviceStatus::Ok();
+  return device.Report(DeviceStatus::With(DeviceCode::kSendFailed, step));
+}
+
+// Reads one reply line; `failure` is what its absence means.
+DeviceStatus ReadStep(RudDevice& device, std::string& line, const DeviceStatus& failure) {
+  if (device.ReadDeviceLine(line, kReplyLineCapacity)) return DeviceStatus::Ok();
+  return ReportUnlessCancelled(device, failure);
+}
+
+// Lines before "GO" are skipped, for as long as the instrument's time-out:
+// an instrument that talks about something else is not waited for
+// forever, and one that never asks is told about.
+DeviceStatus AwaitGo(RudDevice& device) {
+  std::string line;
+  CTimer deadline;
+  deadline.Start(kUploadLineTimeoutMs);
+  do {
+    const int left = static_cast<int>(std::max<uint32_t>(deadline.RemainingMs(), 1));
+    if (deadline.Expired() || !device.ReadDeviceLine(line, kReplyLineCapacity, left)) {
+      return ReportUnlessCancelled(device, DeviceStatus(DeviceCode::kTimedOut));
+    }
+  } while (line.find("GO") == std::string::npos);
+  return DeviceStatus::Ok();
+}
+
+}  // namespace
 
 bool NumberCommand(char letter, int number, std::string& command) {
   if (number < 0 || number > kMaxCommandNumber) return false;
@@ -40,8 +86,8 @@
 DeviceStatus RudDevice::GetDirectory(bool plans) {
   lastdirectory_ = DirectoryEnd::kFailed;
   if (DeviceStatus status = EnsureConnected(true); !status) return status;
-  if (!SendText(plans ? "p" : "d")) {
-    return Report(DeviceStatus::With(DeviceCode::kSendFailed, "getdirectory"));
+  if (DeviceStatus status = SendStep(*this, plans ? "p" : "d", "getdirectory"); !status) {
+    return status;
   }
   lastdirectory_ = DirectoryEnd::kCutShort;
   DirectoryGrammar grammar(directory_, kMaxDirectoryEntries, entrycount_);
@@ -50,8 +96,7 @@
     // A reply that stops early leaves what was read in the table; nothing
     // is said about it here (the faces tell the user the list is partial).
     if (!ReadDeviceLine(line, kReplyLineCapacity)) {
-      if (Cancelled()) return DeviceStatus::Cancelled();
-      return DeviceStatus::With(DeviceCode::kGarbled, "device", "cut short");
+      return CancelledOr(*this, DeviceStatus::With(DeviceCode::kGarbled, "device", "cut short"));
     }
     switch (grammar.Apply(line)) {
       case DirectoryGrammar::Step::kMore:
@@ -75,12 +120,10 @@
     return Report(DeviceStatus::Numbered(DeviceCode::kTestRefused, number, "number out of range"));
   }
   if (DeviceStatus status = EnsureConnected(true); !status) return status;
-  if (!SendText(command)) return Report(DeviceStatus::With(DeviceCode::kSendFailed, "loadtest"));
+  if (DeviceStatus status = SendStep(*this, command, "loadtest"); !status) return status;
   std::string line;
-  if (!ReadDeviceLine(line, kReplyLineCapacity)) {
-    if (Cancelled()) return DeviceStatus::Cancelled();
-    return Report(DeviceStatus::With(DeviceCode::kReadFailed, "loadtest"));
-  }
+  const DeviceStatus unread = DeviceStatus::With(DeviceCode::kReadFailed, "loadtest");
+  if (DeviceStatus status = ReadStep(*this, line, unread); !status) return status;
   const std::string lower = AsciiLower(line);
   if (lower.find("not") != std::string::npos) {
     return Report(DeviceStatus::Numbered(DeviceCode::kTestRefused, number, lower));
@@ -101,34 +144,19 @@
     return Report(DeviceStatus::With(DeviceCode::kModelMismatch, ModelName(plan.devicetype),
                                      ModelName(modelcode_)));
   }
-  const DeviceStatus not_sent = DeviceStatus::With(DeviceCode::kSendFailed, "uploadtestplan");
   // The command is the letter and three digits; nothing beyond goes out.
   const std::string cmd = std::string(command != nullptr ? command : "").substr(0, 4);
-  if (cmd.empty() || !SendText(cmd)) return Report(not_sent);
+  if (DeviceStatus status = SendStep(*this, cmd, "uploadtestplan"); !status) return status;
+  if (DeviceStatus status = AwaitGo(*this); !status) return status;
+  if (DeviceStatus status = SendStep(*this, plan.ImageLinkText(), "uploadtestplan"); !status) {
+    return status;
+  }
+  // Two lines answer the image.
   std::string line;
-  // Lines before "GO" are skipped, for as long as the instrument's time-out:
-  // an instrument that talks about something else is not waited for
-  // forever, and one that never asks is told about.
-  CTimer deadline;
-  deadline.Start(kUploadLineTimeoutMs);
-  for (;;) {
-    const int left = static_cast<int>(std::max<uint32_t>(deadline.RemainingMs(), 1));
-    if (deadline.Expired() || !ReadDeviceLine(line, kReplyLineCapacity, left)) {
-      if (Cancelled()) return DeviceStatus::Cancelled();
-      return Report(DeviceStatus(DeviceCode::kTimedOut));
-    }
-    if (line.find("GO") != std::string::npos) break;
-  }
-  if (!SendText(plan.ImageLinkText())) return Report(not_sent);
-  if (!ReadDeviceLine(line, kReplyLineCapacity)) {
-    if (Cancelled()) return DeviceStatus::Cancelled();
-    return Report(DeviceStatus(DeviceCode::kUploadUnanswered));
-  }
-  if (!ReadDeviceLine(line, kReplyLineCapacity)) {
-    if (Cancelled()) return DeviceStatus::Cancelled();
-    return Report(DeviceStatus::With(DeviceCode::kUploadUnanswered, "", "no response"));
-  }
-  return DeviceStatus::Ok();
+  const DeviceStatus unanswered(DeviceCode::kUploadUnanswered);
+  if (DeviceStatus status = ReadStep(*this, line, unanswered); !status) return status;
+  return ReadStep(*this, line,
+                  DeviceStatus::With(DeviceCode::kUploadUnanswered, "", "no response"));
 }
 
 bool RudDevice::TransferPlan(const kvTestPlan& plan, int slot) {
@@ -139,7 +167,7 @@
 DeviceStatus RudDevice::ReturnToPanel() {
   if (SendText("X")) return DeviceStatus::Ok();
   // SendBytes has said why.
-  return Cancelled() ? DeviceStatus::Cancelled() : DeviceStatus(DeviceCode::kSendFailed);
+  return CancelledOr(*this, DeviceStatus(DeviceCode::kSendFailed));
 }
 
 }  // namespace kova
